The progress bar is animated by a tween, so the path that matters is many writes of the progress to the same bar. The clamping and label test builds a fresh bar for each case instead. That repeats the set-up, and the below-0 case starts from a bar that is already at 0. Cover repeated writes on one bar: clamped values must replace what was stored, and the fill anchor's y must stay as it was. Also pin that a progress which leaves the fill where it is does not mark the UI tree as changed, because such a mark costs the UI pass work.

ProgressBarExtension::DOProgress animates the bar's Progress, so in the running game SetProgress is called again and again on one bar. That repeated call is the hot path of this widget. The clamping test does not exercise it: inside its loop it calls MakeBar for every Case, sets the range to 0 and 10 again, and then calls SetProgress once. Every bar it makes receives a single progress and is never touched again.

This has two costs. The smaller one is set-up: each row creates another bar object with its fill and its label, and those objects pile up under the same canvas for the rest of the test. The larger one is that a fresh bar hides errors. A new ProgressBar has a progress of 0, so the row "below 0 stores 0" expects exactly the state that the bar is in before the call.

With -0.2 under the present lines, the bar starts at 0, the label already reads "0" from the range being set, and the fill's right anchor is already at 0. A SetProgress that simply ignored negative values would leave all three alone, and the row would still pass. If the rows share one bar, the row before it leaves progress 1, anchor 1 and label "10". The same faulty SetProgress would then leave 1 where 0 is expected, and all three checks would fail. The correct widget clamps -0.2 to 0 and passes in both arrangements.

So I make one bar before the loop, set its value range there once, and let the rows run on it in order. Each row writes minAnchor, maxAnchor, isWholeProgressValue and progressValueFloatFormat before it calls SetProgress, so it depends on no setting from the row before. Only the old progress, anchor and label text carry over, and these are what SetProgress has to replace. A failing row therefore does not drag the following ones down with it. The anchors are plain public fields, and assigning them rebuilds nothing, so they have to come before SetProgress just as the format does. The comment in the loop has to say so.

I considered keeping a bar per row and adding a separate row that writes twice. That would fix the below-0 case alone and keep the repeated set-up, while a shared bar gives every row after the first a used bar for free. The price is that the order of the table now matters. If someone moved the below-0 row to the top, it would lose its strength again without failing, so the comment above the table states that the rows run in order and why.

A shared bar also makes it cheap to check the other half of the anchor. The widget is meant to move only the x of the fill's maximum anchor and to keep its y, but the loop reads only x. I give the fill an anchor y of 0.75 before the loop, which differs from the default of 0.5, and expect 0.75 after every row. A rebuild that wrote a fixed y, or copied x into y, would then be caught.

The second part concerns what a write costs when nothing moves. The RectTransform setters report to the tree only when the value differs, and a reader such as the UI pass uses treeVersion to tell a still tree from a changed one. If SetProgress marked the tree on every call, a bar at rest would probably make the UI pass go over its canvas again. Take a full bar that is given 1.5: the progress is clamped to 1, the anchor is computed as 1 again, and the version must not move. The present checks would see progress 1 and anchor 1 and notice nothing else.

I write this as a short table of steps on one bar, comparing the version of the bar's own transform before and after each SetProgress. Steps that really move the fill expect a new version, so the test cannot pass merely because the version never changes. The unchanged steps are the same progress twice, a value above 1 on a full bar and a value below 0 on an empty one. I clear fillImage first and make the bar without a label, so that the anchor is the only thing a rebuild writes and the result speaks for the anchor alone.

The existing expectations keep their values, and the tolerance on the interpolated anchor stays at 1e-6. Reading treeVersion needs the full Transform class, so I include its header directly instead of relying on another header to bring it in. The widget itself should need no work: by its description SetProgress clamps, stores and rebuilds, and the anchor setter already drops equal values. What the test adds is a guard, so that later tuning of this path can skip work but cannot leave stale state or start marking the tree needlessly.

@@ -1,6 +1,8 @@
 // The bar widget: its progress clamped, the fill's anchor and the value label placed from it, and a bar without a
-// label refusing its value range.
+// label refusing its value range. A tween writes the progress of one bar again and again, so the cases share a bar,
+// and a progress that moves nothing must leave the UI tree unmarked.
 
+#include "engine/core/Transform.h"
 #include "game/ui/widgets/ProgressBar.h"
 #include "runtime/Errors.h"
 #include "tests/game/ui/widgets/ProgressBarFixture.h"
@@ -28,6 +30,8 @@
     // With the range 0 to 10 the label shows ten times the stored progress: 0.39 gives 3.9, or 3
     // when whole, since the fraction is cut off. For the span, the anchor is 0.1 + 0.5 * (0.9 -
     // 0.1) = 0.5.
+    // The rows run in order on one bar, as a tween drives it: each starts from the progress the row
+    // before it left, so the value below 0 has to replace a stored 1.
     const Case cases[] = {
         {"above 1 stores 1", 0, 1, 1.5F, 1, 1, false, "", "10"},
         {"below 0 stores 0", 0, 1, -0.2F, 0, 0, false, "", "0"},
@@ -37,19 +41,24 @@
         {"seven digits at most", 0, 1, 1.0F / 30.0F, 1.0F / 30.0F, 1.0F / 30.0F, false, "", "0.3333333"},
         {"the bar's own format", 0, 1, 0.39F, 0.39F, 0.39F, false, "F2", "3.90"},
     };
+    ProgressBar* bar = MakeBar("Bar", 0, 1, true);
+    bar->SetMinProgressValue(0);
+    bar->SetMaxProgressValue(10);
+    // The bar moves only the anchor's x. This y differs from the default, so a lost one shows.
+    bar->fillTransform->SetAnchorMax(Engine::Vector2(0, 0.75F));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressBar* bar = MakeBar(c.name, c.min, c.max, true);
-        // The range and the format are set before the progress, so that SetProgress writes the
-        // label with them.
-        bar->SetMinProgressValue(0);
-        bar->SetMaxProgressValue(10);
+        // The anchors and the format are set before the progress, so that SetProgress places the
+        // fill and writes the label with them.
+        bar->minAnchor = c.min;
+        bar->maxAnchor = c.max;
         bar->isWholeProgressValue = c.whole;
         bar->progressValueFloatFormat = c.format;
         bar->SetProgress(c.set);
         EXPECT_FLOAT_EQ(bar->Progress(), c.stored);
         // The anchor is interpolated between the two ends, so a tiny rounding error is allowed.
         EXPECT_NEAR(bar->fillTransform->anchorMax().x, c.anchor, 1e-6F);
+        EXPECT_FLOAT_EQ(bar->fillTransform->anchorMax().y, 0.75F);
         EXPECT_EQ(bar->progressValueLabel->text, c.label);
     }
 }
@@ -82,4 +91,30 @@
     EXPECT_TRUE(bar->fillImage->enabled());
 }
 
+TEST_F(ProgressBarTest, AProgressThatMovesNothingLeavesTheTreeUnmarked) {
+    ProgressBar* bar = MakeBar("Bar");
+    // Without a label and a fill image the fill's anchor is all that SetProgress writes.
+    bar->fillImage.Reset();
+    struct Step {
+        const char* name;
+        float set;
+        // Whether the fill's anchor changes, and with it the version of the bar's tree.
+        bool moves;
+    };
+    const Step steps[] = {
+        {"a first progress", 0.25F, true},
+        {"the same progress again", 0.25F, false},
+        {"the full bar", 1, true},
+        {"above 1 on a full bar", 1.5F, false},
+        {"the empty bar", 0, true},
+        {"below 0 on an empty bar", -0.2F, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = bar->transform()->treeVersion();
+        bar->SetProgress(step.set);
+        EXPECT_EQ(bar->transform()->treeVersion() != before, step.moves);
+    }
+}
+
 } // namespace
